The search for flat improving directions gives up on any direction that touches a column in the quadratic part of a row, even when that part keeps its value along the direction. Minimising x² − y² with x and y free under (x − y)² ≤ 1 is an example: moving both columns by the same step leaves the row unchanged and improves the objective without end, yet the direction is refused. Such directions should be considered for single columns and pairs, so that these models can be recognised as unbounded. Directions that are accepted today should still be tried first, in their present order.

`keeps_rows` decides whether a flat direction `d` leaves every row satisfied. For a quadratic row it first checks the linear part with `keeps_row`. It then walks over the terms of `nl.qquad[i]` and returns false as soon as a term has a column of `d` as its row or column index. This is safe but too strict, because it looks only at which columns occur and never at the coefficients.

What the row really needs is weaker. Along x0 + t d, a form x'Qx changes by a part linear in t, which comes from Q d, and by t² times d'Qd. If the product of the symmetric matrix with `d` is zero, both vanish from any starting point, and the quadratic part stays constant. The header already describes the direction problems in these terms, with Q_i d = 0 for each quadratic row, so the flat search is the stricter of the two for no mathematical reason.

Take the objective x² − y², minimised, with x and y free and the row x² − 2xy + y² ≤ 1. Along d = (1, 1) the objective has no curvature, and its rate is 2(x − y), which is −2 at the feasible point x = 0, y = 1. So the model is unbounded. Today the first term of the row refers to x, and `keeps_rows` returns false. With the new test, the symmetric matrix has the rows (2, −2) and (−2, 2). Both give 0 when multiplied by (1, 1), so the direction is kept.

To get there I add `matrix_rows`, which enters each term at both (i, j) and (j, i) and returns the matrix rows restricted to a given list of columns. A diagonal term is therefore counted twice, which is right for the symmetric form up to a common factor of 2. `keeps_rows` then passes each such row to `keeps_row` with both sides at 0.0, which accepts only a sum that is zero up to its rounding rule. Reusing `keeps_row` means that linear rows and quadratic parts share one notion of zero. I prefer this to a second comparison with a tolerance of its own.

Relaxing the check is not enough, because a usable direction must also be proposed. When the objective's form over a pair of columns is zero, `pair_directions` takes its candidates from the linear rows and from `qlin` only. Consider the objective xz + yz with z between −1 and 1 and the same row (x − y)² ≤ 1. The row has no linear part over x and y, so `edge` computes zeros for it and `add_both_ways` drops them. No candidate arises for x and y, although (1, 1) improves the objective at rate 2z wherever z is negative.

So in that branch I also take a direction from each quadratic part. A direction over i and j on which the whole matrix is zero must be zero on each matrix row, so the first row with a nonzero entry already fixes it up to scale. For the example that row is (2, −2), and it yields (−2, −2) and its opposite (2, 2). Stopping there avoids proposing the same direction once per matrix row. If the other matrix rows disagree with it, `keeps_rows` rejects the candidate later. If one of the two entries is zero, `add_both_ways` discards the result, because a single column is tried alone.

The order of the candidates needs care. Directions that the old check always refused can now pass, and each one may cost a search for a starting point. The number of directions tried is bounded, and a search can also stop at a limit, so a newly accepted direction could displace a later one that succeeds today. In `flat_candidates` I therefore mark the columns that occur in quadratic rows and use `std::stable_partition` to move directions over those columns to the end. The directions accepted today avoid all such columns, so they come first and keep their relative order.

A separate limit for the new directions would be the alternative, but it would raise the number of searches and still leave the question of which group goes first. The partition settles both points within the function that builds the list. Marking the columns once also keeps its predicate cheap, since the pairs can produce many candidates.

Some rows must still block a direction. Under x² + y² ≤ 1 the matrix rows are (2, 0) and (0, 2), so (1, 1) gives 2 in each and is refused. Under xy ≤ 1, moving x alone gives 1 in the matrix row of y, and it is refused too. A term with coefficient zero no longer blocks anything, which is correct because it contributes nothing to the row.

Tests should pin down both examples as unbounded, one for each way in which a direction can arise. They should also check that the x² + y² ≤ 1 variant of the first is not reported as unbounded. A model with a linear part in the quadratic row is worth adding: with (x − y)² + x ≤ 1, the direction (1, 1) must be refused because the linear part grows, while (−1, −1) is kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "engines/nl_ranges.hpp"
@@ -175,9 +176,29 @@
     return !((lo > -kInf && sum < 0.0) || (hi < kInf && sum > 0.0));
 }
 
+// The rows of the symmetric matrix of the terms `q` that refer to one of
+// the columns `col`, by row index: their entries in those columns, in the
+// order of `col`.
+std::map<int, std::vector<double>> matrix_rows(const QTerms &q, const std::vector<int> &col) {
+    std::map<int, std::vector<double>> rows;
+    auto enter = [&](int r, int c, double v) {
+        for (size_t m = 0; m < col.size(); m++) {
+            if (col[m] != c) continue;
+            std::vector<double> &row = rows[r];
+            row.resize(col.size(), 0.0);
+            row[m] += v;
+        }
+    };
+    for (size_t k = 0; k < q.size(); k++) {
+        enter(q.row[k], q.col[k], q.val[k]);
+        enter(q.col[k], q.row[k], q.val[k]);
+    }
+    return rows;
+}
+
 // Whether d keeps every row of `p`: its linear rows and the linear parts of
-// its quadratic rows as above, and no quadratic part of a row refers to a
-// column of d.
+// its quadratic rows as above, and the quadratic part of each row unchanged
+// (Q_i d = 0).
 bool keeps_rows(const EngineProblem &p, const Flat &d) {
     for (int i = 0; i < p.nrows; i++) {
         const std::vector<int> ind(p.rind.begin() + p.rbeg[i], p.rind.begin() + p.rbeg[i + 1]);
@@ -189,10 +210,8 @@
     for (size_t i = 0; i < nl.qsense.size(); i++) {
         const char q = nl.qsense[i];
         if (!keeps_row(nl.qlin[i].ind, nl.qlin[i].val, q == '<' ? -kInf : 0.0, q == '>' ? kInf : 0.0, d)) return false;
-        const QTerms &t = nl.qquad[i];
-        for (size_t k = 0; k < t.size(); k++)
-            for (int j : d.col)
-                if (t.row[k] == j || t.col[k] == j) return false;
+        for (const auto &row : matrix_rows(nl.qquad[i], d.col))
+            if (!keeps_row(d.col, row.second, 0.0, 0.0, d)) return false;
     }
     return true;
 }
@@ -281,8 +300,18 @@
         for (int r = 0; r < p.nrows; r++)
             edge(std::vector<int>(p.rind.begin() + p.rbeg[r], p.rind.begin() + p.rbeg[r + 1]),
                  std::vector<double>(p.rval.begin() + p.rbeg[r], p.rval.begin() + p.rbeg[r + 1]));
-        if (p.nl)
-            for (const SparseVec &l : p.nl->qlin) edge(l.ind, l.val);
+        if (!p.nl) return;
+        for (const SparseVec &l : p.nl->qlin) edge(l.ind, l.val);
+        // The quadratic part of a row stays unchanged only where every row
+        // of its matrix is zero: the first one that is not empty over i and
+        // j gives the direction, keeps_rows checks the others.
+        for (const QTerms &q : p.nl->qquad)
+            for (const auto &row : matrix_rows(q, {i, j})) {
+                const double ai = row.second[0], aj = row.second[1];
+                if (ai == 0.0 && aj == 0.0) continue;
+                add_both_ways(i, j, aj, -ai, out);
+                break;
+            }
         return;
     }
     if (c == 0.0) {  // xi (a xi + b xj) = 0
@@ -313,7 +342,9 @@
     return cols;
 }
 
-// The directions tried: single columns with quadratic terms, then pairs.
+// The directions tried: single columns with quadratic terms, then pairs;
+// after them, in the same order, those over a column that the quadratic
+// part of a row refers to.
 std::vector<Flat> flat_candidates(const EngineProblem &p, const std::vector<char> &fixed) {
     std::vector<char> quadratic((size_t) p.ncols, 0);
     for (size_t k = 0; k < p.qval.size(); k++)
@@ -326,6 +357,14 @@
     for (size_t a = 0; a < cols.size(); a++)
         for (size_t b = a + 1; b < cols.size(); b++)
             if (quadratic[(size_t) cols[a]]) pair_directions(p, cols[a], cols[b], out);
+    // Last, so that they take no other direction's place within the limits.
+    std::vector<char> in_row((size_t) p.ncols, 0);
+    if (p.nl)
+        for (const QTerms &q : p.nl->qquad)
+            for (size_t k = 0; k < q.size(); k++) in_row[(size_t) q.row[k]] = in_row[(size_t) q.col[k]] = 1;
+    std::stable_partition(out.begin(), out.end(), [&](const Flat &d) {
+        return std::none_of(d.col.begin(), d.col.end(), [&](int j) { return in_row[(size_t) j] != 0; });
+    });
     return out;
 }
 
